The line editor's key tests run in a field that is wider than every text they use, so the text never scrolls while it is edited. An editor that loses characters, or leaves a stale marker, once part of the text is out of sight would pass them. We want the editing keys also tested on texts that do not fit the field, checking the returned text, the part in view and the markers on both sides. Text hidden left and right at once should be covered, and a short text should show no marker.

The table test for the editing keys calls `edit_field` with a width of 30, and its own comment says that scrolling plays no part there. That is sensible for pinning down what each key does to the buffer, but it leaves a whole state of the editor untested. Once the text is longer than the field, the editor has to keep a cursor index and a first visible index in step, and a mistake between the two is the likeliest defect in such code.

The marker test does look at a narrow field, but the lines I am concerned with leave two gaps. After the `Backspace Enter` script on the text "ab" it compares the ten text cells with "a_________" and stops there, so the marker cells on either side go unread. After the call with fifteen z characters it reads the attribute 0x08 of the right marker cell, but not the character in that cell.

The obvious shortcut is to run the existing table a second time with a smaller width. I reject it because many of its scripts probably rely on where the cursor stands when the field opens, and that need not be the same place for a text that does not fit. A separate table is clearer, with every script beginning with Home or End. The expected result then depends on the keys alone and not on the opening position.

Checking the buffer alone would still miss half of the problem, since the editor could return the right text and show the wrong part of it. On the other hand, I do not want to write down the exact first visible index for every case. How far the view moves when the cursor leaves it is a choice of the editor, and a test that fixes it would fail for a harmless change.

So I check a relation instead. A small helper, `expect_view`, reads the text cells and looks for them in the returned text followed by as many fill characters as the field is wide. The position where they are found is the first visible index. From it the markers follow: character 17 on the left exactly when that index is above 0, and character 16 on the right exactly when the index plus the width is below the text length. Otherwise each marker cell must hold a space.

This relation needs texts whose visible part can be found at one place only. I therefore use runs of distinct capitals, and for the word moves "abc def ghi jkl", where the letters differ and only the spaces repeat. The fill is an underscore, which no text contains. If the cells are not found at all, the helper reports what was shown and returns, because marker expectations computed from `npos` would only add noise.

Take "ABCDEFGHIJ" in a field 10 wide with the script "Home x Enter". The text fits exactly before the x and has 11 characters after it, so the result is "xABCDEFGHIJ". If the view starts at index 0, the cells must read "xABCDEFGHI" and the right cell must hold 16. The opposite boundary is "ABCDEFGHIJK" with "Home Del Enter": ten characters remain, they fit exactly, and a right marker that stays on would be an error. With the width of 30 in the present test neither text would reach the edge of the field.

The remaining cases repeat keys whose meaning is already settled, but with text out of sight: typing, Backspace, overwriting that grows past the last character, word moves, and a refusal at the maximum. For the last one I use twenty characters with a maximum of 20. There x is refused with one beep, Backspace takes the T, and y fits. Esc after End deserves its own case, because the view must return to the front when the text is emptied.

Both markers at once need a text that hides something on each side whatever the scrolling rule is. Twenty characters in a field 8 wide, with ten presses of Left after End, put the cursor at index 10. A view of 8 cells that reaches this index, even with the cursor just behind its last cell, starts between 2 and 10 and ends between 10 and 18. Text is therefore hidden on both sides in every case, and I can state 17 and 16 outright, with attribute 0x2A for both under the field colour 0x2F.

I leave the cursor column out of these checks. At the end of a full view it may sit on the marker cell, and the exact rule is the editor's own business. The buffer result already shows where the typing took place, which is what the user depends on. I also build the ten Left keys in a loop, because digits in a key script are keys themselves and a repeat count would not be read as one.

Some state outlasts a call and has to be handled in the new table as in the present one. `edit_insert_mode` is set to 1 before each case, so the overwrite case cannot affect the next, and the beeps are counted as a difference from `beep_count`. I also clear the viewport before each case, so that a failure points to the case that caused it. The stale marker across calls is covered by the short text in the marker test, where an earlier call has probably left a marker in the left cell.

Nothing in the editor changes, and the existing expectations stay as they are. The comment beside the width of 30 should point to the narrow test, and the heading comment should mention scrolled fields, so that a reader knows where this behaviour is covered. The new checks rest on the meaning of the keys and on the rule that a marker stands only where text is hidden, so I expect the present editor to satisfy them, though that still has to be confirmed by a run.

@@ -1,10 +1,23 @@
 // The line editor and the list menu, driven by key scripts: editing keys, classes,
-// limits and markers; menu moves, scrolling and check marks.
+// limits, markers and scrolled fields; menu moves, scrolling and check marks.
 #include "screen_fixture.h"
 
 #include <cstring>
 
 using EditorTest = ScreenTest;
+
+// Checks that the field shows a part of text, with fill characters behind its end, and a marker
+// on just those sides where text is hidden. Which part is in view is left to the editor; the text
+// must be such that the part can be found at one place only.
+static void expect_view(unsigned row, unsigned col, unsigned width, char fill,
+                        const std::string &text, const char *what) {
+    std::string shown = row_text(row, col + 1, width);
+    size_t start = (text + std::string(width, fill)).find(shown);
+    EXPECT_NE(start, std::string::npos) << what << ": " << shown;
+    if (start == std::string::npos) return;
+    EXPECT_EQ(ch_at(row, col), start > 0 ? 17 : ' ') << what;
+    EXPECT_EQ(ch_at(row, col + 1 + width), start + width < text.size() ? 16 : ' ') << what;
+}
 
 // A short text opens with the cursor behind its last character, so cases that work at the front
 // begin with Home. A refused key beeps and changes nothing: with a maximum of 3, d is refused
@@ -65,8 +78,9 @@
         edit_insert_mode = 1;
         keys(c.script);
         unsigned long beeps = beep_count;
-        // At 30 the field is wider than the texts here, so scrolling plays no part. The maximum,
-        // not the width, limits the length: "abcdef" with 4 comes back as "abcd".
+        // At 30 the field is wider than the texts here, so scrolling plays no part; the next test
+        // edits in a narrow one. The maximum, not the width, limits the length: "abcdef" with 4
+        // comes back as "abcd".
         int key = edit_field(10, 5, c.maximum, ' ', buf, c.cls, 0x2F, 30);
         EXPECT_EQ(key, c.key) << c.what;
         EXPECT_STREQ(buf, c.result) << c.what;
@@ -74,6 +88,45 @@
         // cursor goes to the b of bar, then to the end, and only the third press, with nowhere
         // left to go, beeps.
         EXPECT_EQ(beep_count - beeps, c.beeps) << c.what;
+    }
+}
+
+// The same keys with text out of sight, in a field 10 wide with a maximum of 20. Every script
+// begins with Home or End, so no case depends on where the cursor stands at the opening.
+TEST_F(EditorTest, EditingKeysInAScrolledField) {
+    struct Case {
+        const char *what;
+        const char *text;
+        const char *script;
+        const char *result;
+        unsigned long beeps;
+    } cases[] = {
+        {"typing at the end", "ABCDEFGHIJKLMNO", "End x Enter", "ABCDEFGHIJKLMNOx", 0},
+        {"typing before the end", "ABCDEFGHIJKLMNO", "End Left Left x Enter", "ABCDEFGHIJKLMxNO",
+         0},
+        {"back to the front", "ABCDEFGHIJKLMNO", "End Home x Enter", "xABCDEFGHIJKLMNO", 0},
+        {"a text that just fits grows", "ABCDEFGHIJ", "Home x Enter", "xABCDEFGHIJ", 0},
+        {"Del until the text just fits", "ABCDEFGHIJK", "Home Del Enter", "BCDEFGHIJK", 0},
+        {"Backspace at the end", "ABCDEFGHIJKLMNO", "End Backspace Enter", "ABCDEFGHIJKLMN", 0},
+        {"overwrite grows at the end", "ABCDEFGHIJKLMNO", "End Left Ins x y Enter",
+         "ABCDEFGHIJKLMNxy", 0},
+        {"full field beeps", "ABCDEFGHIJKLMNOPQRST", "End x Backspace y Enter",
+         "ABCDEFGHIJKLMNOPQRSy", 1},
+        {"Ctrl+Left", "abc def ghi jkl", "End Ctrl+Left X Enter", "abc def ghi Xjkl", 0},
+        {"Ctrl+Right", "abc def ghi jkl", "Home Ctrl+Right X Enter", "abc Xdef ghi jkl", 0},
+        {"Esc returns the view to the front", "ABCDEFGHIJKLMNO", "End Esc x Enter", "x", 0},
+    };
+    for (const Case &c : cases) {
+        char buf[64];
+        strcpy(buf, c.text);
+        edit_insert_mode = 1;
+        clear_viewport();
+        keys(c.script);
+        unsigned long beeps = beep_count;
+        EXPECT_EQ(edit_field(10, 5, 20, '_', buf, EC_ANY, 0x2F, 10), 13) << c.what;
+        EXPECT_STREQ(buf, c.result) << c.what;
+        EXPECT_EQ(beep_count - beeps, c.beeps) << c.what;
+        expect_view(10, 5, 10, '_', c.result, c.what);
     }
 }
 
@@ -121,11 +174,34 @@
     keys("Backspace Enter");
     edit_field(row, col, 20, '_', buf, EC_ANY, 0x78, width);
     EXPECT_EQ(row_text(row, col + 1, width), "a_________");
+    // Nothing is hidden now, so the left marker of the call before is gone too.
+    EXPECT_EQ(ch_at(row, col), ' ');
+    EXPECT_EQ(ch_at(row, col + 1 + width), ' ');
     // Fifteen characters again, so that the right marker appears and its colour can be read.
     strcpy(buf, std::string(15, 'z').c_str());
     keys("Enter");
     edit_field(row, col, 20, '_', buf, EC_ANY, 0x0F, width);
+    EXPECT_EQ(ch_at(row, col + 1 + width), 16);
     EXPECT_EQ(attr_at(row, col + 1 + width), 0x08);
+}
+
+// Ten Left from the end of 20 characters lead to index 10. Any 8 cells that reach it leave text
+// out on both sides, however far the editor scrolls at a time.
+TEST_F(EditorTest, BothMarkersShowInTheMiddleOfALongText) {
+    char buf[32] = "ABCDEFGHIJKLMNOPQRST";
+    const unsigned row = 10, col = 5, width = 8;
+    std::string script = "End";
+    for (int i = 0; i < 10; i++) script += " Left"; // a digit in a script would be a key
+    script += " Enter";
+    clear_viewport();
+    keys(script.c_str());
+    edit_field(row, col, 20, '_', buf, EC_ANY, 0x2F, width);
+    EXPECT_STREQ(buf, "ABCDEFGHIJKLMNOPQRST");
+    expect_view(row, col, width, '_', buf, "ten Left from the end");
+    EXPECT_EQ(ch_at(row, col), 17);
+    EXPECT_EQ(attr_at(row, col), 0x2A);
+    EXPECT_EQ(ch_at(row, col + 1 + width), 16);
+    EXPECT_EQ(attr_at(row, col + 1 + width), 0x2A);
 }
 
 using MenuTest = ScreenTest;
